While Get Parameter runs, the window repaints before the value just read reaches its control, and a phone list keeps its old text until every entry is in. Show each value and each phone number as its reply arrives, so a slow read can be followed. A completed read must leave the same form contents.

Exchange runs the transaction, notes a missing answer and then calls KeepAlive. The value is decoded only after Exchange returns, for example by the SetChecked call for boxes.reply. The window therefore repaints just before the control changes, and the new value has to wait for the KeepAlive of the next transaction. kReadPolicy allows 2000 ms for a reply, so that wait is noticeable when the tracker is slow. ReadPhoneList is worse: it collects the entries in list and calls SetText once after the loop, so the edit keeps its earlier text through all kPhoneEntries transactions.

The remedy is to call KeepAlive after the value has been shown. I could add a second KeepAlive and leave the one in Exchange, but that doubles the repaints and one of them would still show the old value. Moving the call keeps it at one per transaction: after the switch for single-reply items, and at the end of each loop pass for phone lists. The PhoneList case in the switch only breaks, and phone lists are most likely handed to ReadPhoneList before that point, so they should not get an extra repaint.

In ReadPhoneList I set the edit to empty text before the first request and set it again whenever a non-empty entry extends list. The initial clearing matters because a list of ten empty entries has to end up blank, as it does now. Suppose the edit holds "111,", entries 0 and 1 answer "555" and "777", and the rest are empty. At present all ten KeepAlive calls find "111,", and "555,777," is set only afterwards. With the change, the first KeepAlive finds "555," and the other nine find "555,777,". The final text is identical.

An entry without a reply still adds nothing to list, and NoteTransaction still records it. One difference is that an exception partway through a list leaves the numbers read so far in the edit instead of the earlier text. A test should capture the edit at each KeepAlive, check the growing list and the single call per transaction, and cover an all-empty list over old text. It should also check that a single-reply item is already in its control when KeepAlive runs.

@@ -70,15 +70,18 @@
             case Encoding::PhoneList:
                 break;
         }
+        // Only now, so that the window repaints with the value just read.
+        m_form.KeepAlive();
     }
 
     // A missing reply goes unnoticed by the form, which shows zeros; the outcome names it.
+    // The caller puts the reply into its controls and then calls KeepAlive, once for each
+    // transaction.
     void Exchange(const ParamItem& item, int entry = -1) {
         Transact(m_cmd, kReadPolicy);
         if (!NoteTransaction(m_outcome, m_cmd, ItemAction(true, item, entry))) {
             m_answered = false;
         }
-        m_form.KeepAlive();
     }
 
     void ShowElement(const ListElement& element, int32_t value) {
@@ -91,8 +94,11 @@
     }
 
     // Every entry that is not empty is shown followed by a comma; empty ones leave no trace.
+    // The edit is emptied first and then grows with the replies, so the user can follow the
+    // ten transactions and a list without entries ends up blank.
     void ReadPhoneList(const ParamItem& item) {
         std::u16string list;
+        m_form.SetText(item.controls[0], list);
         for (uint32_t entry = 0; entry < kPhoneEntries; ++entry) {
             PutRequestHeader(m_areas, OP_GET, 12, item.group, item.index);
             PutLe32(RequestBody(m_areas), entry);
@@ -100,9 +106,10 @@
             if (!ReplyToText(m_state, m_areas.reply).empty()) {
                 list += m_state.replyText;
                 list += u',';
+                m_form.SetText(item.controls[0], list);
             }
+            m_form.KeepAlive();
         }
-        m_form.SetText(item.controls[0], list);
     }
 
     CHidCmd& m_cmd;
